A size given in the marking settings reaches only half of a detail marker. CreateDetMarker copies the library part's A and B into the record before it applies the settings, and never compares the two again. A setting that changes A or B therefore leaves the record with the part's own size, and a setting that changes the record's size leaves A and B as they were. A marker prepared with settings should have the same sizes in the record and in A and B, whichever of them the settings wrote. Markers whose settings give no size must stay as they are.

A marker's size exists in two places: the record's xRatio and yRatio, and the library part's parameters A and B. SetMarkerSize writes both, and its comment says that this is what keeps them equal. CreateDetMarker does not give the same assurance, because the settings are applied as its last step and nothing looks at the sizes after that.

The order of the steps is the cause. PlaceAsOwnObject reads A and B from the freshly opened part and copies them into the record, so at that moment the two agree. Then the converter is bound to both the record and the params and runs through the children of the settings node. According to its interface it applies library-part parameters and element fields by name. A parameter goes through the handler, which knows nothing of the record, and a field goes into the record. After converter.Finish() the function simply ends.

Take a part whose A and B are both 1, and settings that set the parameter A to 0.4. Today PlaceAsOwnObject puts 1 into xRatio, the converter puts 0.4 into A, and the caller receives a record that says 1 beside a parameter that says 0.4. The opposite case fails as well: if the settings put 0.6 into the record's xRatio, A stays at 1. CreatePreparedMarker then passes the record and the copied parameters to the host with the contradiction still in them.

Some callers hide this. The column markers call SetMarkerSize after CreateDetMarker, so whatever the settings did to the size is overwritten in both places. The slab level markings and the markers made in WallCreate.cpp also start from the markingdef settings, and they probably rely on the size that CreateDetMarker leaves, although that still has to be checked. Those are the markers for which the result would visibly change.

The simplest idea is to run the copy from A and B into the record once more after the settings. That handles a setting that writes A, but it silently discards one that writes the record's own size, which works today at least as far as the record is concerned. Moving PlaceAsOwnObject behind the settings is worse, because it would also reset the angle, the mirroring and the other fields that the settings are meant to override. So I need to know which of the two places the settings touched.

That is easy to find out, because both places agree just before the settings run. One remembered pair of numbers is enough as the starting point. For each size, if the parameter no longer has the starting value, the settings wrote it and its value is used. Otherwise the record's value is used, which is either what the settings wrote there or the untouched starting value. If the settings write both places with different values, the parameter wins. I prefer it because A and B are part of the marker's documented interface, while the record's value is derived from them in the first place.

The sizes have to be settled separately. Settings may give A as a parameter and the other size as a record field, and a single decision for the pair would lose one of them. With a starting size of 1 by 1, A set to 0.4 and yRatio set to 0.6, the outcome is 0.4 by 0.6 in both places. Today the same settings leave the record at 1 by 0.6 and the parameters at 0.4 by 1.

A parameter that the part does not have needs care. PlaceAsOwnObject already leaves the record's value alone when GetNum fails, and I keep that by letting the reading of A and B take a fallback for each size. When the sizes are read again after the settings, the fallback is the starting value, so a missing parameter counts as unchanged and the record's value stands. PlaceAsOwnObject can use the same reading with the record's present sizes as the fallback, which gives the result it gives now.

Exact comparison is right here, although these are floating-point numbers. I am not asking whether two computed lengths are close. I am asking whether a stored value was replaced, and a value that nobody wrote reads back unchanged. A tolerance would only make a small but deliberate difference disappear from one of the two places.

When the record and the parameters still agree after the settings, nothing should be written. SetMarkerSize would otherwise write A and B for each marker with settings, and that could mark the handler as changed for no reason. So I call it only when one of the sizes differs between the two places. Reusing it also means that the code which writes a size into both places exists once. An empty settings node skips the whole step, as it does now.

Failures keep their present behaviour. If the converter throws on a bad value, the exception leaves before any size is settled, and the caller gets the same exception as today. CreatePreparedMarker needs no new behaviour, and it should not get any: it is also called with a door, for which the object's sizes mean nothing. Its comment should say, however, that it does not compare a marker's sizes, so that the agreement has to exist before the call.

Tests should prepare a marker with settings and compare the record with GetNum on the handler. The useful cases are a setting for A alone, a setting for the record's size alone, one of each on different sizes, and both on the same size with different values, where the parameter must win. Settings that contain no size should leave both places at the part's values. A later SetMarkerSize, as the column markers use it, must still override whatever the settings gave.

@@ -13,6 +13,36 @@
 namespace {
 constexpr Int32 kStrLibPartMissing = 23;  // "Cannot find Sparvik library part (%s) ..."
 
+// The marker's two sizes as one of their holders has them: the record (xRatio, yRatio) or the
+// parameters (A, B).
+struct DetMarkerSizes {
+  double a = 0.0;
+  double b = 0.0;
+};
+
+DetMarkerSizes SizesInRecord(const HostElementRecord& record) {
+  DetMarkerSizes sizes;
+  sizes.a = record.object.xRatio;
+  sizes.b = record.object.yRatio;
+  return sizes;
+}
+
+// A size whose parameter the part does not have is the fallback's.
+DetMarkerSizes SizesInParams(kl::CParamHandler& params, const DetMarkerSizes& fallback) {
+  DetMarkerSizes sizes = fallback;
+  double a = 0.0, b = 0.0;
+  if (params.GetNum("A", a)) sizes.a = a;
+  if (params.GetNum("B", b)) sizes.b = b;
+  return sizes;
+}
+
+// The value one size has after the settings. Both holders had `before`, so the one that differs
+// from it was written; the parameter wins when both were. The comparison is exact: a value nobody
+// wrote reads back unchanged.
+double SettledSize(double before, double inRecord, double inParams) {
+  return inParams != before ? inParams : inRecord;
+}
+
 // What every object the add-on places starts as: the part's index, upright, not
 // mirrored, its sizes absolute and taken from the part's A and B.
 void PlaceAsOwnObject(HostElementRecord& record, kl::CParamHandler& params, Int32 libInd) {
@@ -22,9 +52,24 @@
   record.object.angle = 0.0;
   record.object.reflected = 0;
   record.object.fixedSize = 1;
-  double a = 0.0, b = 0.0;
-  if (params.GetNum("A", a)) record.object.xRatio = a;
-  if (params.GetNum("B", b)) record.object.yRatio = b;
+  const DetMarkerSizes sizes = SizesInParams(params, SizesInRecord(record));
+  record.object.xRatio = sizes.a;
+  record.object.yRatio = sizes.b;
+}
+
+// Applies the settings to a record and params that PlaceAsOwnObject has made agree on the sizes,
+// and makes them agree again: a setting writes a size into one of the two only.
+void ApplyMarkerSettings(HostElementRecord& record, kl::CParamHandler& params, const XMLItem& settings) {
+  const DetMarkerSizes before = SizesInRecord(record);
+  kl::CAcadXmlToElem converter;
+  converter.Init(&record, &params);
+  converter.ParseChildren(settings, false);
+  converter.Finish();
+  const DetMarkerSizes inRecord = SizesInRecord(record);
+  const DetMarkerSizes inParams = SizesInParams(params, before);
+  if (inRecord.a == inParams.a && inRecord.b == inParams.b) return;
+  SetMarkerSize(record, params, SettledSize(before.a, inRecord.a, inParams.a),
+                SettledSize(before.b, inRecord.b, inParams.b));
 }
 }  // namespace
 
@@ -47,8 +92,9 @@
 }
 
 // Builds the record in layers, each overriding the one before: the host's object defaults, the
-// library part's own values, then the settings. The params stay open on the part for the caller to
-// go on filling.
+// library part's own values, then the settings. A size the settings give is in the record and in
+// the parameters afterwards, whichever of the two they name. The params stay open on the part for
+// the caller to go on filling.
 void CreateDetMarker(const CFrameServices& services, HostElementRecord& record, kl::CParamHandler& params,
                      const XMLItem& settings) {
   record = HostElementRecord{};
@@ -64,15 +110,12 @@
     kl::ThrowAcadException(params.GetErrCode() != NoError ? params.GetErrCode() : APIERR_GENERAL, "%s",
                            params.GetErrContext());
   PlaceAsOwnObject(record, params, params.LibInd());
-  if (settings.IsEmpty()) return;
-  kl::CAcadXmlToElem converter;
-  converter.Init(&record, &params);
-  converter.ParseChildren(settings, false);
-  converter.Finish();
+  if (!settings.IsEmpty()) ApplyMarkerSettings(record, params, settings);
 }
 
 // The last step: the memo is copied from the params here, so every parameter must be set before
-// the call. The record's GUID after creation is returned.
+// the call. A marker's sizes are not compared here: the record and the parameters must agree on
+// them already. The record's GUID after creation is returned.
 API_Guid CreatePreparedMarker(HostElementRecord& record, kl::CParamHandler& params, const char* failed,
                               const API_Guid& about) {
   HostElementMemo memo{};
@@ -104,7 +147,7 @@
 }
 
 // The size is held twice, in the record and in the parameters A and B; setting both here keeps
-// them equal.
+// them equal. Settings that leave the two different are settled through here as well.
 void SetMarkerSize(HostElementRecord& record, kl::CParamHandler& params, double a, double b) {
   record.object.xRatio = a;
   record.object.yRatio = b;
